In the frame scanner fuzz target, the reference model hands back a single read in three parts: a return value and two bool out-parameters. Both callers must declare the flags first, and one declares a flag that it does not use. A read should give its whole outcome as one value, with every check and compared value unchanged, so that the model is easier to trust.

Model::read describes one outcome through three channels. The length is the return value, while begun and broken are references that the function resets on entry and sets along the way. Each of the two callers therefore opens with the same two bool declarations. The comparison loop declares begun only to satisfy the signature and does not look at it. The final check reads begun but has no use for broken. Inside the model the flags are also assigned some lines away from the return they belong to, so a reader has to trace them to know what a given exit reports. That matters in a reference model, because its value lies in being obviously correct.

I make read return a small struct, Result, holding length, begun and broken, and I let each exit state all three fields at once. The separate begun state then becomes unnecessary. It turns true only where the STX is stored, which is also the only place where stored leaves 0, and stored is not reduced afterwards. At the end of the stream begun is therefore exactly stored > 0. The stray-byte exit is reached with stored still 0, so begun is false there, and the other two exits lie inside a record, so it is true.

Defaulting the out-parameters or passing pointers that may be null would shorten one caller, but it would keep the scattered assignments and add a branch to the model. Returning only the length and letting callers work out the flags would not work. A broken record and a finished one can have the same length, and a length of 0 does not tell whether a record was open.

Take the stream 02 41 02 42 with capacity 5. Today the first read returns 2 with begun and broken both true, and it steps next back so that the second STX is read again. The second read stores two bytes, runs out of stream and returns 0 with begun true and broken false. With the new lines the same two reads give {2, true, true} and {0, true, false}. A lone 0x0A returns 1 with both flags false today, and it gives {1, false, false} afterwards. Truncation is untouched: with capacity 2, the stream 02 41 03 still yields length 2 and is not broken, because the ETX is consumed but not stored.

Each require in the loop and after it keeps its condition and its position, and only the source of the expected values changes. The last comparison still sets the model's begun against recordBegun(), which the scanner defines as having stored at least one byte, so both sides now express the same idea. No new test case is needed, since this target is itself the test. Replaying the existing corpus should pass as before, and the inputs worth having in it are an STX inside a record, a stream that ends in mid-record, and a record longer than the capacity.

@@ -28,33 +28,34 @@
     std::string stream;
     std::size_t next = 0;
 
-    // The next result (0: the stream ended first) and its bytes; broken: a
-    // record that an STX cut short (the STX then begins the next one).
-    std::int32_t read(char* destination, std::int32_t capacity, bool& begun, bool& broken) {
+    struct Result {
+        std::int32_t length;  // 0: the stream ended first
+        bool begun;           // an STX was taken
+        bool broken;          // an STX cut the record short (and begins the next one)
+    };
+
+    // The next result; its bytes go to destination.
+    Result read(char* destination, std::int32_t capacity) {
         std::int32_t stored = 0;
-        begun = false;
-        broken = false;
         while (next < stream.size()) {
             char byte = stream[next++];
             if (stored == 0) {
                 if (byte == '\x02') {
                     destination[stored++] = byte;
-                    begun = true;
                 } else if (static_cast<signed char>(byte) < 32) {
                     destination[0] = byte;
-                    return 1;
+                    return {1, false, false};
                 }
                 continue;
             }
             if (byte == '\x02') {
                 --next;
-                broken = true;
-                return stored;
+                return {stored, true, true};
             }
             if (stored < capacity) destination[stored++] = byte;
-            if (byte == '\x03') return stored;
+            if (byte == '\x03') return {stored, true, false};
         }
-        return 0;
+        return {0, stored > 0, false};
     }
 };
 
@@ -91,23 +92,20 @@
                 require(used == piece.size());
                 break;
             }
-            bool begun = false;
-            bool broken = false;
-            std::int32_t m = model.read(want.data(), capacity, begun, broken);
+            const Model::Result expected = model.read(want.data(), capacity);
             std::int32_t n = scanner.result();
-            require(n == m);
-            require(scanner.broken() == broken);
+            require(n == expected.length);
+            require(scanner.broken() == expected.broken);
             require(n >= 1 && n <= capacity);
             require(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) == 0);
-            if (n >= 2 || broken) require(got[0] == '\x02');
+            if (n >= 2 || expected.broken) require(got[0] == '\x02');
             scanner.restart();
         }
     }
     require(got[static_cast<std::size_t>(capacity)] == '\x7E');
     // The stream ended inside a record exactly when the model's did.
-    bool begun = false;
-    bool broken = false;
-    require(model.read(want.data(), capacity, begun, broken) == 0);
-    require(begun == scanner.recordBegun());
+    const Model::Result rest = model.read(want.data(), capacity);
+    require(rest.length == 0);
+    require(rest.begun == scanner.recordBegun());
     return 0;
 }
